The import rules work on selected rows, but the tests say little about a row left unselected when everything else about it would matter. In the status table the unselected row is also unregistered with a bad registration, and in the transfer table an unselected row only shows an excessive quantity being ignored. I want the import tests to pin down that an unselected row stays out of status, the inconsistency count, class clashes, the pending items, batch sums, expiry conflicts and the reported row index. A regression there would block or alter a valid import.

The import rules share one idea: a row takes part only while `Selecionar` is true. The tests touch that idea, but mostly with rows that have something else wrong as well, or with a single rule in view. I want cases in which the selection is the only reason for the outcome, so that a rule which forgets to look at it fails a named case.

The status table shows the weakness clearly. Its first row is unselected, but it is also unregistered, has a registration starting with 2 and has no class. That proves that `NaoSelecionada` wins over those failures. It does not prove that an otherwise good row is reported as unselected. If `Status` tested the selection only after finding another fault, the existing row would still pass, while a good unselected row would show "Produto OK".

I therefore put two rows after the Ok row: the same good row unselected, and `distinta` unselected. Both must give `NaoSelecionada` and "Status do Produto". They have to go at the end because the count below picks rows out of `casos` by position, for instance `casos[6]` for the Ok row. The comment above the table says that each row clears the previous failure, which stops being true after Ok, so I reword it.

The count has one expectation, 4, for a list whose first row is unselected and whose last is Ok. I can learn more from the same list by unselecting its rows from the end. Unselecting the Ok row leaves 4, and the next four steps give 3, 2, 1 and 0. Unselecting the first row, which is already unselected, leaves 0. Each kind of inconsistency thus has to leave the count when its own row is unselected, which a single total cannot show.

For class clashes, `UImportaXML.h` says that every row of the registration is flagged when the selected rows of that registration carry both classes, and that the flag is cleared otherwise. The two halves treat an unselected row differently: it has no say in whether there is a clash, but it still receives the result. I want both halves in one table, in a test of its own, because the existing test tells one story step by step and would become hard to follow with more steps.

Take a registration with an Antimicrobiano row selected and a Controlado row unselected. The selected rows carry one class, so neither row is flagged and the count is 0. Now take two selected rows with rival classes and a third row left unselected. All three are flagged, yet the count is 2, because the third one is not checked. That second case separates the flag from the count, and a rule that confused them would fail it.

I run each of those cases twice, once with all flags down and once with all of them raised beforehand. The function is described as setting or clearing, so the earlier state must not show in the result. Every row in this table has the same registration, which keeps the expectation simple: there is no row whose old flag should survive. An implementation that only raised flags would pass with the flags down and fail with them raised.

`ItensParaEntrada` is checked today with the rows it receives in one arrangement. The new check puts an unselected copy of `frasco` in front of the two good rows and expects exactly the same `itens`. `ItemEntrada` has a defaulted equality, so the whole vector can be compared and no field is left out. A second check passes only unselected rows and expects an empty result.

The transfer is where a mistake would cost the user most, because a refusal stops the import. The existing case about unselected rows has one of 5000 packs that is ignored, so it covers the quantity limit. It says nothing about the rules that compare one row with another. I add one case for each of these: the summed packs of a batch, two expiry dates on one batch, and two classes on one registration.

The sum is the best example. Two rows of product 789 and batch A1 hold 600 and 400 packs. With both selected, the total of 1000 is above the 999.9 limit. With the second unselected, the transfer must accept one item of 600 packs in batch A1 and report -1 as the row. A transfer that summed first and filtered later would refuse it, and the case about 5000 packs might not reveal that order.

The index of the refused row needs its own care. The header describes `linha` as the index of the refused row, and the function receives the whole list, so I read it as a position in that list and not among the selected rows. Where no unselected row comes before a refused one, both readings give the same number. The distinction matters because the screen probably uses the index to find the row to correct.

Instead of writing a second set of refusal cases, I let the loop repeat every transfer case with one unselected row inserted at the front. That row has 5000 packs, batch A1, product 789 and the class Antimicrobiano, so it would interfere if any rule read it. The refusal and the items must equal those of the first run, and the index must be one higher, or still -1 when the transfer is accepted. For a refusal reported at row 0, the second run must report row 1. I compare the whole `Recusa`, so the field at fault is covered as well as the message.

To build these rows I want a small helper that takes a finished row and returns it unselected. `linha` already has a `sel` parameter, but it cannot be applied to a row such as `distinta` or `frasco` that has been changed after construction. Wrapping the row also reads better beside `com` and `venceEm`, which already work in that way. The parameter stays as it is for the cases that use it.

Nothing in the program changes, and no present expectation is removed or loosened. I leave out a transfer in which no row at all is selected, because the header does not say whether that should be refused or simply give an empty list. Everything I do expect follows from the descriptions in the header and from the rules that the tests already state.

@@ -304,6 +304,13 @@
     return l;
 }
 
+// The same row left unselected. Everything else is kept, so the selection alone takes it out of a
+// rule.
+LinhaImportacao naoSelecionada(LinhaImportacao l) {
+    l.Selecionar = false;
+    return l;
+}
+
 }  // namespace
 
 TEST(RegrasImportacao, StatusOfARowFirstThatHolds) {
@@ -314,10 +321,11 @@
         StatusLinha s;
         const char* texto;
     };
-    // Each row clears the previous failure, and the first rule that holds decides: unselected,
-    // unregistered, a registration starting with 2 or of 12 digits, no class, the distinct-class
-    // flag, then Ok. The first row is also unregistered with a bad registration, yet only
-    // NaoSelecionada is reported.
+    // Down to Ok, each row clears the previous failure, and the first rule that holds decides:
+    // unselected, unregistered, a registration starting with 2 or of 12 digits, no class, the
+    // distinct-class flag, then Ok. The first row is also unregistered with a bad registration,
+    // yet only NaoSelecionada is reported. The two rows after Ok are registered, with a valid
+    // registration and a class, and are NaoSelecionada all the same.
     const Caso casos[] = {
         {linha(1, "2123456789012", "", false, false), StatusLinha::NaoSelecionada, "Status do Produto"},
         {linha(1, "2123456789012", "", true, false), StatusLinha::NaoCadastrado,
@@ -329,6 +337,8 @@
         {linha(1, "1234567890123", ""), StatusLinha::SemClasse, "Selecione a classe terapêutica do produto"},
         {distinta, StatusLinha::ClassesDistintas, "Mesmo REGISTRO MS com classes terapêuticas distintas"},
         {linha(1, "1234567890123", "Controlado"), StatusLinha::Ok, "Produto OK"},
+        {naoSelecionada(linha(1, "1234567890123", "Controlado")), StatusLinha::NaoSelecionada, "Status do Produto"},
+        {naoSelecionada(distinta), StatusLinha::NaoSelecionada, "Status do Produto"},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(Status(c.l), c.s) << c.texto;
@@ -338,6 +348,14 @@
     const std::vector<LinhaImportacao> todas{casos[0].l, casos[1].l, casos[2].l, casos[4].l, distinta, casos[6].l};
     // casos[0] is unselected and casos[6] is Ok, which leaves four inconsistent rows.
     EXPECT_EQ(ContarInconsistencias(todas), 4);
+    // Unselecting the rows from the last to the first takes each inconsistent one out of the
+    // count. The Ok row and the one already unselected change nothing.
+    const int restantes[] = {0, 0, 1, 2, 3, 4};  // by the position of the row just unselected
+    std::vector<LinhaImportacao> linhas = todas;
+    for (std::size_t i = linhas.size(); i-- > 0;) {
+        linhas[i].Selecionar = false;
+        EXPECT_EQ(ContarInconsistencias(linhas), restantes[i]) << "row " << i;
+    }
 }
 
 TEST(RegrasImportacao, DistinctClassesOfOneRegistration) {
@@ -360,6 +378,50 @@
     EXPECT_FALSE(l[1].ClasseTerapeuticaDistinta);
 }
 
+// An unselected row has no say in whether a registration carries both classes, but it gets the
+// flag of its registration like any other row.
+TEST(RegrasImportacao, UnselectedRowsDoNotClashOnClass) {
+    const QString r = QStringLiteral("1234567890123");
+    const QString a = QStringLiteral("Antimicrobiano");
+    const QString c = QStringLiteral("Controlado");
+    // indice is the row just saved. Flagged rows count as inconsistent only while selected, so
+    // inconsistencias can be lower than the number of flags.
+    struct Caso {
+        const char* nome;
+        std::vector<LinhaImportacao> linhas;
+        int indice;
+        std::vector<bool> marcadas;
+        int inconsistencias;
+    };
+    const Caso casos[] = {
+        {"both classes selected", {linha(1, r, a), linha(2, r, c)}, 0, {true, true}, 2},
+        {"the rival unselected", {linha(1, r, a), naoSelecionada(linha(2, r, c))}, 0, {false, false}, 0},
+        {"the saved row unselected", {naoSelecionada(linha(1, r, a)), linha(2, r, c)}, 0, {false, false}, 0},
+        {"an unselected rival between two rows of one class",
+         {linha(1, r, c), naoSelecionada(linha(2, r, a)), linha(3, r, c)},
+         2,
+         {false, false, false},
+         0},
+        {"an unselected row beside a clash",
+         {linha(1, r, a), linha(2, r, c), naoSelecionada(linha(3, r, c))},
+         1,
+         {true, true, true},
+         2},
+    };
+    // All rows of a case share the registration, so the flags they had before must not matter.
+    for (const auto& caso : casos) {
+        for (const bool antes : {false, true}) {
+            std::vector<LinhaImportacao> l = caso.linhas;
+            for (auto& x : l) x.ClasseTerapeuticaDistinta = antes;
+            AtualizarClasseDistinta(l, caso.indice);
+            std::vector<bool> marcadas;
+            for (const auto& x : l) marcadas.push_back(x.ClasseTerapeuticaDistinta);
+            EXPECT_EQ(marcadas, caso.marcadas) << caso.nome << ", flags before: " << antes;
+            EXPECT_EQ(ContarInconsistencias(l), caso.inconsistencias) << caso.nome << ", flags before: " << antes;
+        }
+    }
+}
+
 TEST(RegrasImportacao, EditingAndTransfer) {
     LinhaImportacao l = linha(1, "1234567890123", "Controlado");
     // The second argument is the class letter already known for the registration. A different
@@ -386,6 +448,10 @@
     EXPECT_EQ(itens[1].ClasseTerapeutica, "A");
     EXPECT_EQ(itens[1].Vencimento, QDate(2030, 5, 31));
     EXPECT_EQ(itens[1].Tipo, "M");
+    // An unselected row in front changes no item, and unselected rows alone give none.
+    const LinhaImportacao caixa = linha(1, "1234567890123", "Controlado");
+    EXPECT_EQ(ItensParaEntrada({naoSelecionada(frasco), caixa, frasco}), itens);
+    EXPECT_TRUE(ItensParaEntrada({naoSelecionada(caixa), naoSelecionada(frasco)}).empty());
 }
 
 // The transfer applies the rules of a typed medicine item to the selected rows: packs are whole,
@@ -465,6 +531,27 @@
          1,
          {},
          {}},
+        // The next three would be refused with both rows selected: 1000 packs in one batch, two
+        // expiry dates on one batch, two classes on one registration.
+        {"an unselected line adds no packs to its batch",
+         {com(linha(1, r, c), 600, "A1", "789"), naoSelecionada(com(linha(2, r, c), 400, "A1", "789"))},
+         "",
+         -1,
+         {600},
+         {"A1"}},
+        {"an unselected line with another expiry date",
+         {venceEm(com(linha(1, r, c), 1, "A1", "789"), 2030),
+          naoSelecionada(venceEm(com(linha(2, r, c), 1, "A1", "789"), 2031))},
+         "",
+         -1,
+         {1},
+         {"A1"}},
+        {"an unselected line of another class",
+         {linha(1, r, c), naoSelecionada(linha(2, r, "Antimicrobiano"))},
+         "",
+         -1,
+         {2},
+         {"L1"}},
         {"unselected rows are not checked",
          {com(linha(1, r, c, false), 5000), com(linha(2, r, c), 3)},
          "",
@@ -487,5 +574,15 @@
         }
         EXPECT_EQ(quantidades, caso.quantidades) << caso.nome;
         EXPECT_EQ(lotes, caso.lotes) << caso.nome;
+
+        // The same case behind an unselected row with too many packs, batch A1 and the other
+        // class: the refusal and the items stay, and the index still counts every row of the list.
+        std::vector<LinhaImportacao> comOutra = caso.linhas;
+        comOutra.insert(comOutra.begin(),
+                        naoSelecionada(com(linha(9, r, "Antimicrobiano"), 5000, "A1", "789")));
+        const TransferenciaImportacao u = ValidarTransferencia(comOutra);
+        EXPECT_TRUE(u.recusa == t.recusa) << caso.nome << ", behind an unselected row";
+        EXPECT_EQ(u.linha, caso.linha < 0 ? -1 : caso.linha + 1) << caso.nome << ", behind an unselected row";
+        EXPECT_EQ(u.itens, t.itens) << caso.nome << ", behind an unselected row";
     }
 }
